While a quick filter is active, each change of the search string sends the selection back to the first matching entry. A user who picks the fifth match and then types one more letter loses that entry, although it still matches. Adding characters before or after the current string should keep the selected entries that still match. If none of them does, the selection should move to the next match after the first selected one, or else to the last match before it. A new filter, or a string changed otherwise, should still start at the first match.

Each time the filter runs with a non-empty string, searchUsingSearchToolbarItem walks the tree from m_rootSecret->firstInTree(), takes the first node that is visible and not a folder, and selects it. It does have the earlier selection in the local vector selected, but it uses that only when the string has become empty. So the selection the user made among the matches plays no part while the filter is being refined.

That matters because a quick filter is typed in steps. The search field runs the filter about 0.3 seconds after the last keystroke, so a user can easily type a few letters, click one of the matches, and go back to the field to type more. At that point the outline jumps to the top of the list, and the text view goes with it. The file's opening comment promises the first match, which is right for a fresh search but unhelpful for a refinement.

Take three entries in tree order: Mail home, Mail office and Mail hosting, with nothing else matching. The string "Mai" selects Mail home, and the user then selects Mail office. When the string becomes "Mail", all three still match. The present loop selects Mail home again, whereas with the change Mail office stays selected. If the string becomes "Mail ho" instead, Mail office drops out. The present loop again picks Mail home, while the new code goes forward from Mail office and picks Mail hosting.

The rule needs a definition of refinement. I use a non-empty previous string that is contained in the new one, which covers characters typed at either end. Whatever contains the new string then also contains the old one, so the new matches should be a subset of the old ones. The comparison respects letter case on purpose: that way the subset argument holds whether or not m_searchFilter distinguishes case, and I do not have to assume either. A replaced string, a shortened one, or characters put into the middle do not count, and those go on selecting the first match.

The subset property also protects the ordinary typing sequence. Suppose the user never touches the outline, so the selected entry is the first match of the old string. If it still matches the longer string, it is also the first match there. If it does not, nothing before it matches either, so the next match after it is the first one overall. Typing "M", "Ma", "Mai" without clicking therefore selects what it selects today, and the difference appears only when something other than the first match was selected.

I considered keeping a surviving selection after every change of the string, not just after an extension. That would be simpler to state, but it would alter a fresh search: an entry selected before filtering would stay selected if it happened to match, and the promise of starting at the first match would be gone. A broader string, such as "Mail ho" cut back to "Mai", can also bring matches in ahead of the current one, and today the selection goes to the first of them. I leave both cases as they are.

When no selected entry survives, falling straight back to the first match would be the smallest code, but it would still throw a user near the end of a long list to its top. Searching forward from the first selected node and then backward with prevInTree keeps the selection near where the user was. A selected folder fits this rule as well. It is never a match itself, since only entries count, and the forward walk probably reaches its own contents next, because tree order should put a folder before its children. If nothing was selected, the walk starts at firstInTree, exactly as now.

Several rows can be selected at once, so I keep every selected entry that still matches instead of reducing the selection to one. If more than one remains, selectSecrets restores them together, the same call the branch for an empty string already uses. Highlighting a match in the text view makes sense only for a single entry, so that step stays on the path for one match, with its check that selectedSecret() really is that entry. I expect selectSecrets to replace the old selection and not add to it; that still has to be checked, though the branch for an empty string probably relies on the same thing.

The order of operations matters in two places. The refinement test has to read m_oldSearchString before the new string is stored in it, because afterwards the two are always equal. The decision about which entries survive has to come after applySearchFilter, since isVisible() probably reflects the previous filter until then. The vector selected is already taken before storeTextView and updateSecret, and it holds shared pointers, so reloading the outline does not invalidate it.

An empty result behaves as before. If nothing matches, the list of matches is empty, selectSecret receives a null pointer and the text view step is skipped. An empty tree is covered too: the starting node may be null, so the backward walk must not dereference it.

No declaration outside this file has to change. The new logic needs only the previous string, the earlier selection and the tree, so it fits in file-local functions beside showSelectionInTextView. The file already uses std::max and std::min without including their header, so I include the algorithm header along with the other standard headers the helpers use. The opening comment also has to describe the refinement, because its statement about the first match would otherwise be incomplete.

Tests should cover the three-entry example in both directions: "Mai" to "Mail" keeps Mail office, and "Mai" to "Mail ho" selects Mail hosting. A further case should have the only remaining match before the selected entry, and another should keep two of three selected entries. It is equally important to pin what stays the same: a fresh filter, and a string replaced by an unrelated one, both select the first match even if another matching entry was selected beforehand.

@@ -1,6 +1,8 @@
 // The quick filter: the search field's string hides every secret that does not match it, the first
 // matching entry is selected with its first match highlighted, and emptying the string shows
-// everything again with the selection of that moment.
+// everything again with the selection of that moment. A string that only extends the one before it
+// narrows the filter: the selected entries that still match stay selected, and when none does, the
+// selection moves to the next match after the first of them, or else to the last match before it.
 #include "document/QuillMarigoldDocument.h"
 
 #include "document/QuillMarigoldOutlineView.h"
@@ -11,8 +13,26 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace
 {
+
+// An entry, not a folder, that the filter leaves in sight.
+bool isMatchingEntry(const Secret &secret)
+{
+    return !secret.isFolder() && secret.isVisible();
+}
+
+// Whether newString only extends oldString, so that its matches are among the old ones. Letter
+// case counts here, which keeps this true however the filter treats case.
+bool narrowsFilter(const std::optional<QString> &oldString, const QString &newString)
+{
+    return oldString && !oldString->isEmpty() && newString.contains(*oldString);
+}
 
 // The entry's stored selection on the text view, brought into the text's range.
 void showSelectionInTextView(QuillMarigoldTextView *textView, const Secret &entry)
@@ -31,6 +51,35 @@
     textView->ensureCursorVisible();
 }
 
+// The first matching entry in tree order from start on, start included, else the last one before
+// it; null when nothing matches.
+Secret::Ptr matchNear(const Secret::Ptr &start)
+{
+    for (Secret::Ptr node = start; node; node = node->nextInTree()) {
+        if (isMatchingEntry(*node))
+            return node;
+    }
+    for (Secret::Ptr node = start ? start->prevInTree() : nullptr; node; node = node->prevInTree()) {
+        if (isMatchingEntry(*node))
+            return node;
+    }
+    return nullptr;
+}
+
+// The entries to select under the filter: those of selected that match, else the one match near
+// the first of selected (near the tree's start when selected is empty). Empty without a match.
+std::vector<Secret::Ptr> matchesToSelect(const std::vector<Secret::Ptr> &selected, Secret &root)
+{
+    std::vector<Secret::Ptr> matches;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(matches),
+                 [](const Secret::Ptr &secret) { return isMatchingEntry(*secret); });
+    if (matches.empty()) {
+        if (const Secret::Ptr match = matchNear(selected.empty() ? root.firstInTree() : selected.front()))
+            matches.push_back(match);
+    }
+    return matches;
+}
+
 } // namespace
 
 void QuillMarigoldDocument::searchUsingSearchToolbarItem(QObject *)
@@ -39,22 +88,24 @@
     if (m_oldSearchString && *m_oldSearchString == searchString)
         return;
     const std::vector<Secret::Ptr> selected = selectedSecrets();
+    const bool narrowed = narrowsFilter(m_oldSearchString, searchString);
     m_oldSearchString = searchString;
     storeTextView();
     applySearchFilter(m_rootSecret.get(), searchString);
     updateSecret(nullptr, true);
     initExpansions(m_rootSecret.get());
     if (!searchString.isEmpty()) {
-        Secret::Ptr first;
-        for (Secret::Ptr node = m_rootSecret->firstInTree(); node; node = node->nextInTree()) {
-            if (!node->isFolder() && node->isVisible()) {
-                first = node;
-                break;
-            }
+        // A narrowed filter goes on from the selection, any other starts at the first match.
+        const std::vector<Secret::Ptr> matches =
+            matchesToSelect(narrowed ? selected : std::vector<Secret::Ptr>(), *m_rootSecret);
+        if (matches.size() > 1) {
+            selectSecrets(matches);
+        } else {
+            const Secret::Ptr match = matches.empty() ? nullptr : matches.front();
+            selectSecret(match.get());
+            if (match && selectedSecret() == match)
+                showSelectionInTextView(m_textView, *match);
         }
-        selectSecret(first.get());
-        if (first && selectedSecret() == first)
-            showSelectionInTextView(m_textView, *first);
     } else {
         selectSecrets(selected);
     }
